The random-triangulation section exercises `swap` on every strictly convex quadrilateral, but the decision that leads to a swap is checked only on hand-picked quadrilaterals. A `swptst` that mishandles some shape or some naming of the four nodes could pass unnoticed.

Check `swptst` against the exact in-circle predicate on quadrilaterals from random triangulations, including non-convex ones. For strictly convex ones, check the answer for the other diagonal too. Four nodes on one circle must occur and keep their diagonal. The run should fail if any of the ways of reaching an answer was never exercised. The existing `swap` checks stay as they are.

The section on random triangulations builds jittered lattices, finds the two triangles on either side of an arc and hands strictly convex quadrilaterals to `swap`. It never asks `swptst` whether the swap is wanted. The two routines work together in Delaunay construction, so a wrong decision does as much harm as a wrong list update: the lists stay a valid triangulation, just not a Delaunay one.

An independent answer is available. `swptst` promises to return true when the two angles facing the diagonal sum to more than 180 degrees. For two triangles on opposite sides of that diagonal, this is the same as `join2` lying strictly inside the circle through `diag1`, `diag2` and `join1`. The support library's `incircle` decides exactly that and returns +1 for inside when the triangle is counterclockwise, which (`diag1`, `diag2`, `join1`) is. The expected answer is therefore `incircle(...) > 0`, with no second copy of the angle formula in the test.

The obvious worry is rounding. `swptst` deliberately rounds some intermediate values to single precision, so on arbitrary coordinates it may legitimately disagree with an exact predicate. A comparison that tolerates near misses would be weak, so I want inputs on which the rounding has no effect on the answer, and the existing lattice provides them.

The jitter is a multiple of 2^-10 from -0.25 up to just below 0.25, so every coordinate is a multiple of 2^-10. The ends of a lattice arc differ by less than 1.5 in each coordinate, that is, by fewer than 1536 units. A sum or difference of two products of such differences is an integer below 2 * 1536^2 = 4718592 in units of 2^-20, which is under 2^24 and so fits in single precision. Combining the sines and cosines gives a value far below 2^53, and rounding that to single precision cannot change its sign. Strict equality is therefore a fair demand, and I put this argument in the test's comment, because anyone who changes the jitter has to recheck it.

This also explains why I do not go further and swap repeatedly until the triangulation is Delaunay. After a few swaps an arc could be longer than a lattice arc, and the bound of 1536 units would no longer be guaranteed. Testing the lattice's own arcs keeps every expectation provable.

The in-circle equivalence does not need a convex quadrilateral, only the two counterclockwise triangles. The new test therefore keeps the non-convex cases that the `swap` test has to skip. I expect insertion code to ask about such quadrilaterals too, since a false answer is what protects it from an illegal swap.

For strictly convex quadrilaterals there is a second property to check. The four angles add up to 360 degrees, so the other diagonal should be replaced exactly when `join2` lies strictly outside the circle. Calling `swptst(diag1, diag2, join2, join1, ...)` poses that question in the proper counterclockwise order, and its answer must equal `side < 0`. If both diagonals ever asked to be replaced, a swap loop could go back and forth between them. The coordinate differences involved are the same ones, so the rounding argument still holds.

A concrete jittered cell shows this. Take `diag1` at (2.875, 2.875), `diag2` at (4.125, 4.125), and the join nodes at (3.125, 3.875) and (3.875, 3.125). From the second join node the diagonal's ends lie at (-1, -0.25) and (0.25, 1), whose dot product is -0.5, and the first join node gives -0.5 as well. Both angles are obtuse, so `swptst` must return true, and `incircle` is positive. For the other diagonal both dot products are +0.5, so the answer must be false. At present the loop would only pass such a cell to `swap`, without comparing any decision.

Random jitter rarely puts four nodes exactly on one circle, yet that is the case where a strict and a non-strict comparison differ. I give `random_lattice` an optional `jittered` argument that defaults to true. With false, every cell is a unit square, so each cell diagonal gives an exact tie. A node in column 3 that draws 300 now gets the offset 300/1024 - 0.25 = 0.04296875 and lands at x = 3.04296875. With the jitter switched off it stays at 3. For the square (0,0), (1,0), (1,1), (0,1), `incircle` returns 0, and `swptst` must return false for either diagonal.

The default matters for the existing `swap` test. Its call passes only the columns, rows and seed, so it takes the jittered branch, draws from the generator in the same sequence and gets the same triangulations as before. A separate function for the square lattice would repeat the numbering and list building for the sake of one changed expression.

Both tests need the node that follows a given one in a neighbour list, wrapping from the last entry to the first. The `swap` test does this inline to find `join2`, and I move that into a small helper, `follower`. For the interior list 4, 7, 9 the follower of 9 is 4, and for the boundary list 2, 3, 0 the follower of 3 is 0, which the callers recognise as `outside` and skip. The search inside `swap`'s test gives the same `join2` as now. I leave its loop structure alone, because restructuring it would disturb checks that need no change.

A random test can pass without testing much, so I count how each answer comes about: neither angle obtuse, both obtuse, one obtuse with a swap, and one obtuse without. All four counts must be above zero, and so must the number of cocircular quadrilaterals. This follows the counters the `swap` test already keeps for the relative position of the lists. The obtuse check can use plain float arithmetic, because the bound above makes its dot product exact too.

Each inner arc is visited from both ends, so every quadrilateral is also tested with its roles turned round, and the shuffled node numbers rule out any reliance on order. The trace names the seed, the kind of lattice and the four nodes, which is enough to reproduce a failure by hand. The test returns at the first failing quadrilateral, since one broken comparison could otherwise produce hundreds of similar messages.

The section heading mentions only swaps, which would no longer be accurate, so I widen it to quadrilaterals of random triangulations. The comment above `random_lattice` also needs a sentence on what the unjittered form provides. Before relying on either kind of lattice, the new test runs `check_adjacency`, so a mistake in building the input shows up as such and not as a puzzling disagreement over a circle.

@@ -208,7 +208,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Swaps of every convex quadrilateral of random triangulations
+// Quadrilaterals of random triangulations
 // ---------------------------------------------------------------------------
 
 using node_lists = std::vector<std::vector<int>>;  // [node] -> list, node 0 unused
@@ -237,7 +237,8 @@
 // relative order. The lists come straight from the triangles: in node k's list
 // b follows a for every counterclockwise triangle (k, a, b); a boundary list
 // starts at the neighbour nothing precedes, an interior list at a random one.
-triangulation random_lattice(int cols, int rows, std::uint32_t seed) {
+// Without jitter every cell is a unit square, its four nodes on one circle.
+triangulation random_lattice(int cols, int rows, std::uint32_t seed, bool jittered = true) {
   std::mt19937 gen(seed);
   triangulation t;
   t.n = cols * rows;
@@ -247,7 +248,9 @@
   t.x.resize(static_cast<std::size_t>(t.n));
   t.y.resize(static_cast<std::size_t>(t.n));
   const auto node_at = [&](int i, int j) { return number[static_cast<std::size_t>(j * cols + i)]; };
-  const auto jitter = [&] { return static_cast<float>(gen() % 512) * 0x1p-10F - 0.25F; };
+  const auto jitter = [&] {
+    return jittered ? static_cast<float>(gen() % 512) * 0x1p-10F - 0.25F : 0.0F;
+  };
   for (int j = 0; j < rows; ++j) {
     for (int i = 0; i < cols; ++i) {
       const auto k = static_cast<std::size_t>(node_at(i, j) - 1);
@@ -324,6 +327,12 @@
   std::vector<int> rotated(start, b.end());
   rotated.insert(rotated.end(), b.begin(), start);
   return rotated == a;
+}
+
+// The entry after nb in a list, the first one when nb is the last.
+int follower(const std::vector<int>& list, int nb) {
+  const auto at = std::find(list.begin(), list.end(), nb);
+  return at + 1 == list.end() ? list.front() : at[1];
 }
 
 std::vector<int> without(std::vector<int> list, int nb) {
@@ -381,9 +390,7 @@
         if (diag2 == triang::outside || join1 == triang::outside) {
           continue;
         }
-        const auto& list2 = before[static_cast<std::size_t>(diag2)];
-        const auto at = std::find(list2.begin(), list2.end(), diag1);
-        const int join2 = at + 1 == list2.end() ? list2.front() : at[1];
+        const int join2 = follower(before[static_cast<std::size_t>(diag2)], diag1);
         if (join2 == triang::outside || orient(join1, diag1, join2) <= 0 ||
             orient(join2, diag2, join1) <= 0) {
           continue;
@@ -434,5 +441,76 @@
   EXPECT_GT(by_case[2], 0);
 }
 
+// swptst on every inner arc of random triangulations, from both its ends,
+// against the exact in-circle test: the angles facing the diagonal sum to more
+// than 180 degrees exactly when join2 lies inside the circle through the other
+// three nodes, whether or not the quadrilateral is convex. Where it is strictly
+// convex, the other diagonal is to be replaced exactly when join2 lies outside.
+//
+// Rounding cannot change an answer here. The coordinates are multiples of 2^-10
+// and the ends of an arc differ by less than 1.5 in x and in y, so in units of
+// 2^-20 the sines and cosines are integers below 2 * 1536^2 < 2^24, which single
+// precision holds, and the sine of the sum is exact in double precision.
+TEST(swptst_test, agrees_with_the_exact_circle_test_on_random_triangulations) {
+  // Neither angle obtuse, both obtuse, one obtuse and swap, one obtuse and keep.
+  int by_case[4] = {0, 0, 0, 0};
+  int cocircular = 0;
+  const auto obtuse_at = [](const point& corner, const point& a, const point& b) {
+    const float dot = (a.x - corner.x) * (b.x - corner.x) + (a.y - corner.y) * (b.y - corner.y);
+    return dot < 0.0F ? 1 : 0;
+  };
+  for (const bool jittered : {true, false}) {
+    for (std::uint32_t seed : {1U, 2U, 3U}) {
+      const triangulation t = random_lattice(9, 8, seed, jittered);
+      ASSERT_EQ(check_adjacency(t.n, t.x, t.y, t.iadj, t.iend), "");
+      const node_lists lists = lists_of(t.n, t.iadj, t.iend);
+      const auto at = [&](int node) {
+        const auto k = static_cast<std::size_t>(node - 1);
+        return point{t.x[k], t.y[k]};
+      };
+      for (int diag1 = 1; diag1 <= t.n; ++diag1) {
+        const auto& list1 = lists[static_cast<std::size_t>(diag1)];
+        for (const int diag2 : list1) {
+          if (diag2 == triang::outside) {
+            continue;
+          }
+          const int join1 = follower(list1, diag2);
+          const int join2 = follower(lists[static_cast<std::size_t>(diag2)], diag1);
+          if (join1 == triang::outside || join2 == triang::outside) {
+            continue;
+          }
+          SCOPED_TRACE(testing::Message()
+                       << (jittered ? "jittered" : "square") << " lattice, seed " << seed
+                       << ", swptst(" << join1 << ", " << join2 << ", " << diag1 << ", " << diag2
+                       << ")");
+          const point j1 = at(join1);
+          const point j2 = at(join2);
+          const point d1 = at(diag1);
+          const point d2 = at(diag2);
+          const int side = incircle(d1.x, d1.y, d2.x, d2.y, j1.x, j1.y, j2.x, j2.y);
+          const bool swaps = swptst(join1, join2, diag1, diag2, t.x, t.y);
+          EXPECT_EQ(swaps, side > 0);
+          if (orientation(j1.x, j1.y, d1.x, d1.y, j2.x, j2.y) > 0 &&
+              orientation(j2.x, j2.y, d2.x, d2.y, j1.x, j1.y) > 0) {
+            EXPECT_EQ(swptst(diag1, diag2, join2, join1, t.x, t.y), side < 0)
+                << "for the other diagonal";
+          }
+          if (HasFailure()) {
+            return;
+          }
+          const int obtuse = obtuse_at(j1, d1, d2) + obtuse_at(j2, d1, d2);
+          ++by_case[obtuse == 0 ? 0 : obtuse == 2 ? 1 : swaps ? 2 : 3];
+          cocircular += side == 0 ? 1 : 0;
+        }
+      }
+    }
+  }
+  // The lattices must have exercised every way to an answer, and the tie.
+  for (const int count : by_case) {
+    EXPECT_GT(count, 0);
+  }
+  EXPECT_GT(cocircular, 0);
+}
+
 }  // namespace
 }  // namespace tervox_test
